The engine and warning display tries to take the shared APU block only while it initializes. If creating or mapping the block fails at that moment, the updates that follow never try again. The APU link then stays empty for the rest of the session, even when the cause has passed. A repeated initialize does not help either when the handle exists but its view is missing.

The gauge should recover by itself while it is running, without burdening its updates. It must still never hold two handles at once, and must take nothing after kill.

The only place that fills `apu_link` today is `ewd_initialize`. It calls `CreateFileMappingA` when `apu_link.mapping` is null and, inside the same condition, calls `MapViewOfFile` when a handle came back. `ewd_update` runs the element list and looks up two variables, but it never touches the link. Whatever state initialize leaves behind is therefore what the gauge lives with until the host initializes it again.

Both system calls can fail for reasons that pass. The block's name may be taken by an object of another kind, or the process may be short of address space when the view is requested. The result is a null `apu_link.view`, and the callback behind the APU memo probably shows nothing in that case. Nothing in the gauge tells the pilot that the link is missing, so the state looks the same as an APU that is off.

There is also a narrower fault in the condition itself. Suppose creation returns a handle but mapping returns null. The link then holds a handle and no view. A second initialize sees a non-null `apu_link.mapping` and skips the whole block, including the `MapViewOfFile` call. So the one path that could repair the link ignores exactly this half-finished state. The two steps need separate conditions, each asking only whether its own part is missing.

I move the acquisition into `take_apu_link`, which creates the mapping if there is none and then maps the view if there is a mapping without a view. Initialize and the retry both call it, so the rule that the gauge never holds two handles is kept in one function. When only the view fails, I keep the handle instead of closing it. That matches what `ewd_initialize` leaves behind today and what the comments on `ApuLink` describe, and the next try then has only the view to request.

The retry belongs in `ewd_update`, because that is the routine the host calls repeatedly while the gauge runs. Trying on every update would be the simplest form, but a lasting failure would then cost a system call each time in a routine that runs constantly. I prefer a countdown of 90 updates between tries. Counting updates needs no clock and no new include, and a healthy link pays for one comparison per update. The exact number is a judgement: it only has to be large enough to make the calls rare and small enough that recovery does not feel permanent.

The countdown also has to say whether a try is wanted at all. If `ewd_update` simply tested for a null view, an update arriving before initialize or after kill would create a block that nobody has asked for, and after kill nothing would close it. I therefore let 0 mean that no try is due. Only `take_apu_link` sets the countdown to 90, and only when the view is still missing. `release_apu_link`, which `ewd_kill` calls, sets it back to 0.

Take a creation that fails during initialize and would succeed later. Under the present lines, `mapping` and `view` are both null after initialize and still null after 1000 updates. Under the new lines, initialize leaves the countdown at 90, updates 1 to 89 bring it down to 1, and update 90 makes the second try. If that try succeeds, both fields are set and the countdown stays at 0. If it fails, the next try comes at update 180. For the half-finished case, a second initialize today leaves `view` null, whereas the new code maps it through the handle already held.

Order within the update matters a little. I put the retry before `Plain::update()`, so a block taken in that update is already there when the element callbacks run. The two `var_lookup` calls stay after the element list, because the flap label depends on seeing the position of the previous update. A block that the gauge itself creates late still reads 0 until its writer stores a state, just as one created at initialize does, so a late link cannot show a false APU state.

A test should make each of the two system calls fail in turn and count the calls. With creation failing once, it should see no new call through update 89, and a filled link after update 90. With only mapping failing, it should see the same handle kept and no second `CreateFileMappingA` call, both on the retry and on a repeated initialize. After a kill while a try is pending, more than 90 further updates should produce no system call at all. When the first try succeeds, initialize should make the same two calls as today and the updates none.

@@ -1,6 +1,6 @@
 // The engine and warning display's frame: the exported linkage and import table, the gauge
 // routines, the two module-level variables (1 and 329) and the APU link to the shared block
-// "VexoAPU".
+// "VexoAPU", which the update routine tries to take again when initialize could not.
 #include "../contract/records.h"
 #include "../contract/routines.h"
 #include "ewd.h"
@@ -19,11 +19,40 @@
 
 namespace {
 
+// Updates from a failed try for the APU block to the next one: the update routine runs too
+// often to ask the system every time.
+constexpr int32_t APU_RETRY_UPDATES = 90;
+
+// Updates left until the next try. 0 while none is due: the block is held and mapped, or
+// the gauge is not initialized.
+constinit int32_t apu_retry_countdown = 0;
+
 void release_apu_link() {
     if (apu_link.view) UnmapViewOfFile(apu_link.view);
     apu_link.view = nullptr;
     if (apu_link.mapping) CloseHandle(apu_link.mapping);
     apu_link.mapping = nullptr;
+    apu_retry_countdown = 0;
+}
+
+// Takes the part of the link that is missing and keeps the part that is held: never two
+// handles at once. When only the view fails, the handle stays for the next try.
+void take_apu_link() {
+    if (!apu_link.mapping) {
+        apu_link.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              EWD_APU_BLOCK_BYTES, EWD_APU_BLOCK_NAME);
+    }
+    // Backed by the paging file: a block we create reads 0 until its writer stores a state.
+    if (apu_link.mapping && !apu_link.view) {
+        apu_link.view = MapViewOfFile(apu_link.mapping, FILE_MAP_WRITE, 0, 0, 0);
+    }
+    apu_retry_countdown = apu_link.view ? 0 : APU_RETRY_UPDATES;
+}
+
+// Called once per update: counts down to the next try, if one is due, and makes it.
+void retry_apu_link() {
+    if (apu_retry_countdown == 0) return;
+    if (--apu_retry_countdown == 0) take_apu_link();
 }
 
 // Kept apart so that identical-code folding never merges the two empty routines: the
@@ -38,20 +67,17 @@
 
 void GAUGE_CALL ewd_initialize() {
     Plain::initialize();
-    // A second initialize without kill keeps the block it holds: never two handles at once.
-    if (!apu_link.mapping) {
-        apu_link.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                              EWD_APU_BLOCK_BYTES, EWD_APU_BLOCK_NAME);
-        // Backed by the paging file: a block we create reads 0 until its writer stores a state.
-        if (apu_link.mapping) apu_link.view = MapViewOfFile(apu_link.mapping, FILE_MAP_WRITE, 0, 0, 0);
-    }
+    // A second initialize without kill keeps what it holds and takes only what is missing.
+    take_apu_link();
     ewd_host()->var_initialize(&module_var_1);
     ewd_host()->var_initialize(&flap_position_var);
 }
 
 // The module-level variables are looked up after the element callbacks have run, so the flap
 // label compares the fresh lever with the surfaces' position of the previous update.
+// A missing APU block is tried for before them, so that one taken now serves this update.
 void GAUGE_CALL ewd_update() {
+    retry_apu_link();
     Plain::update();
     ewd_host()->var_lookup(&module_var_1);
     ewd_host()->var_lookup(&flap_position_var);
